The measurement ruler and the density ring are drawn as thin lines in a single colour. Where the image or model behind them has nearly that colour, the line, its end crosses and the dashes disappear, although the number beside them stays readable thanks to its backdrop. Give the ruler line, both crosses and the ring dashes a one-pixel edge along each side, in the backdrop colour of the gizmo's own style. The edge must follow the ruler while it is dragged and must not cover any measurement line. A fully transparent backdrop colour should leave the gizmos looking as they do now.

The ruler and the ring each consist of GL_LINES geometry with one colour bound with BIND_OVERALL. The ruler line and its crosses are 2 pixels wide, and the ring is 1 pixel wide. The depth test is off and the render bin is 111, so the lines are painted over the image. Being painted last does not make them visible, though: a line whose colour matches the pixels behind it cannot be told apart from them.

The label does not have this problem to the same degree, because it is drawn with a backdrop, and the ruler even sets a backdrop offset for it. The ruler constructor also stores `style.backdropColor` in `m_outlineColour`. The style therefore already contains a contrasting colour for each gizmo, and the lines are the part that does not use it. I want the lines to use that colour, so no new option is needed.

The simplest technique is to draw each set of segments twice: first wider in the backdrop colour, then at the present width in the line colour. Both geometries can share one vertex array, so there is only one set of positions to maintain. I do not want to build offset polygons for the edge. The line widths are in pixels, and a polygon in millimetres would change its apparent thickness with the zoom.

The delicate part is the drawing order. Adding the outline to the geode before the line is not enough, because a plain "RenderBin" sorts its contents by state and not by the order of the drawables. The outline has its own line width and so its own state, which means that it could be drawn after the line and cover it completely.

Bin 110 for the outline would give an order, but other parts of the program may use that number, and I would have to check them all. OSG nests bins by default, and a nested bin with a negative number is drawn before the contents of its parent. Bin -1 on the outline's own StateSet therefore puts it inside bin 111 and ahead of the lines there. It stays above the slices for the same reason that the lines do.

This order also helps where lines cross. The two strokes of a cap meet at its centre, and the ruler line ends there too. If each stroke were drawn directly after its own outline, the second outline would cut through the first stroke. With the outlines together in the nested bin, they are drawn first and the strokes go on top. That holds across several gizmos as well, as long as they share the same bin 111, which is probably the case within one view.

The three line geometries are built from the same calls today, and the outlines would add three more copies. I therefore put the construction into `makeLines`, which takes the vertices, the colour and the data variance, and derives the vertex count from the array. That gives 2 for the ruler line, 4 for a cross and 16 for the ring, the same counts that are written out now. `makeLines` switches display lists off for all of them. The line and the ring already do that. The crosses do not, but a cross has only four vertices, so drawing it without a list should not matter.

`addOutline` builds the second geometry and sets only what differs from the geode's state: the line width and the bin. Lighting, blending, the depth test and line smoothing are inherited from the geode, so the outline cannot drift away from the line in those respects. The width is the line's width plus one pixel on each side. I name the two base widths as constants, because each one is now needed both for the line and for its outline.

`makeCap` is declared with a single colour parameter, and I leave that signature as it is. It is a member function, so it can read `m_outlineColour` directly. The constructor assigns that member before it makes the caps. A short comment in `makeCap` records this dependency, because moving the assignment below the calls would silently remove the outlines of the crosses.

Dragging needs attention in `setPoints`. The handler calls it with a new end point as the measurement proceeds, and today it calls `dirtyBound` on both caps, on `m_line` and on the geode only. The shared array brings the new positions to the outline, but the outline caches its own bounding box. That box would stay where it was first computed, and the outline could then be culled by itself. There is no member for the outline, so I go through the drawables of `m_lineGeode` and call `dirtyBound` on each, which includes the line, the label and the outline.

Take a white line (1, 1, 1, 1) with a black backdrop (0, 0, 0, 1) over a white area, dragged from (0, 0, 0) to (30, 40, 0). Now the 2-pixel white line vanishes, and only the label text "50.0" can be read between the invisible ends. With the new code a 4-pixel black line is drawn first and the 2-pixel white line over it, so one black pixel remains on each side. For the ring the widths are 3 and 1 pixels. Each outline dash ends where its dash ends, so the gaps stay open.

If the backdrop is (0, 0, 0, 0) instead, the wider line would contribute nothing to the blended image. `addOutline` then returns before it makes a geometry, and each geode holds the same drawables as today. The test is written so that a NaN alpha also means no outline. A line colour that is itself translucent lets the outline show through in the middle and looks darker than before. I accept that, because the edge is still what makes such a line readable.

I add the ruler's outline after the label, so the line stays at index 0 of the geode and the label at index 1. Code that reaches them by index keeps working, and the nested bin makes the position irrelevant for drawing. `getStart` and `getEnd` read the first two vertices of the same array, and `getRing` still returns the geometry with the sixteen ring points, so the outline does not affect these getters.

A test should build a ruler with an opaque backdrop and find a third drawable in the line's geode. That drawable should share the line's vertex array and have line width 4 and bin number -1. After `setPoints` its bounding box should contain both new ends. For the density gizmo the ring's geode should hold a second drawable with width 3. With a backdrop alpha of 0 the extra drawables should be absent in both gizmos. Whether the edge is easy to see on real images still has to be judged by eye.

@@ -2,9 +2,11 @@
  * Builds the two measurement gizmos as scene-graph subtrees: a ruler whose ends, length text and
  * crosses are reset by each setPoints call, and a density marker fixed at construction. Both read
  * their colours and font through readStyle once, when they are built, so later option changes
- * reach only new gizmos. Every drawable gets its state from setCommonState, and both gizmos switch
- * culling off on themselves. rotationToNormal turns each ruler cap and the density ring into the
- * plane of the picked surface.
+ * reach only new gizmos. Every geode gets its state from setCommonState, and both gizmos switch
+ * culling off on themselves. The lines, crosses and dashes come from makeLines; addOutline puts a
+ * wider copy in the backdrop colour under them, so they stand out from a background of their own
+ * colour. rotationToNormal turns each ruler cap and the density ring into the plane of the picked
+ * surface.
  */
 #include "graph/measure/MeasurementGizmos.h"
 
@@ -71,6 +73,44 @@
     state->setMode(GL_LINE_SMOOTH, on);
     if (polygonSmooth) state->setMode(GL_POLYGON_SMOOTH, on);
     if (lineWidth > 0) state->setAttributeAndModes(new osg::LineWidth(lineWidth), on);
+}
+
+// Line widths in pixels; the margin is what an outline shows on each side of its line.
+constexpr float RULER_LINE_WIDTH = 2.0f;
+constexpr float RING_LINE_WIDTH = 1.0f;
+constexpr float OUTLINE_MARGIN = 1.0f;
+
+// Separate segments, each joining two successive vertices. The array is shared and not copied, so
+// a line and its outline made from the same array always have the same positions.
+osg::Geometry* makeLines(osg::Vec3Array* vertices, const osg::Vec4& colour,
+                         osg::Object::DataVariance variance = osg::Object::UNSPECIFIED)
+{
+    auto* lines = new osg::Geometry;
+    // No display list, because a drag rewrites the ruler's vertices on every step and a compiled
+    // list would keep showing the old line.
+    lines->setUseDisplayList(false);
+    lines->setDataVariance(variance);
+    lines->setVertexArray(vertices);
+    lines->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, GLsizei(vertices->size())));
+    lines->setColorArray(overall(colour), osg::Array::BIND_OVERALL);
+    return lines;
+}
+
+// Adds the outline of the lines over `vertices` to their geode, whose state it inherits except for
+// the width and the bin. `lineWidth` is the width of the lines themselves.
+void addOutline(osg::Geode* geode, osg::Vec3Array* vertices, const osg::Vec4& colour,
+                float lineWidth, osg::Object::DataVariance variance = osg::Object::UNSPECIFIED)
+{
+    // A fully transparent backdrop colour means no outline; the negated test also rejects NaN.
+    if (!(colour.a() > 0.0f)) return;
+    osg::Geometry* outline = makeLines(vertices, colour, variance);
+    osg::StateSet* state = outline->getOrCreateStateSet();
+    state->setAttributeAndModes(new osg::LineWidth(lineWidth + 2.0f * OUTLINE_MARGIN),
+                                osg::StateAttribute::ON);
+    // Nested in the geode's bin 111: a negative bin is drawn before the contents of its parent, so
+    // an outline never covers a line, whatever order the state sorting gives.
+    state->setRenderBinDetails(-1, "RenderBin");
+    geode->addDrawable(outline);
 }
 
 osgText::Text* makeLabel(const data::CMeasurementOptions::SStyle& style)
@@ -112,19 +152,13 @@
     m_textColour = toVec(style.textColor);
     m_outlineColour = toVec(style.backdropColor);
 
-    // Exactly two vertices, the start and the end; setPoints overwrites them in place.
+    // Exactly two vertices, the start and the end; setPoints overwrites them in place, for the
+    // line and its outline alike.
     m_vertices = new osg::Vec3Array(2);
-    m_line = new osg::Geometry;
-    // No display list, because a drag rewrites the vertices on every step and a compiled list
-    // would keep showing the old line.
-    m_line->setUseDisplayList(false);
-    m_line->setDataVariance(osg::Object::DYNAMIC);
-    m_line->setVertexArray(m_vertices.get());
-    m_line->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
-    m_line->setColorArray(overall(m_lineColour), osg::Array::BIND_OVERALL);
+    m_line = makeLines(m_vertices.get(), m_lineColour, osg::Object::DYNAMIC);
     m_lineGeode = new osg::Geode;
     m_lineGeode->addDrawable(m_line.get());
-    setCommonState(m_lineGeode->getOrCreateStateSet(), 2.0f, true);
+    setCommonState(m_lineGeode->getOrCreateStateSet(), RULER_LINE_WIDTH, true);
 
     m_startCap = makeCap(m_lineColour);
     m_endCap = makeCap(m_lineColour);
@@ -134,6 +168,10 @@
     m_label->setAlignment(osgText::Text::CENTER_CENTER);
     // The label shares the line's geode and so its state: no lighting, no depth test, bin 111.
     m_lineGeode->addDrawable(m_label.get());
+    // Last in the geode, so the line and the label keep the indices 0 and 1; the outline's bin
+    // still has it drawn first.
+    addOutline(m_lineGeode.get(), m_vertices.get(), m_outlineColour, RULER_LINE_WIDTH,
+               osg::Object::DYNAMIC);
 
     addChild(m_startCap.get());
     addChild(m_endCap.get());
@@ -155,13 +193,11 @@
     vertices->push_back(osg::Vec3(-1, 0, 0));
     vertices->push_back(osg::Vec3(0, 1, 0));
     vertices->push_back(osg::Vec3(0, -1, 0));
-    auto* cross = new osg::Geometry;
-    cross->setVertexArray(vertices);
-    cross->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 4));
-    cross->setColorArray(overall(colour), osg::Array::BIND_OVERALL);
     auto* geode = new osg::Geode;
-    geode->addDrawable(cross);
-    setCommonState(geode->getOrCreateStateSet(), 2.0f, true);
+    geode->addDrawable(makeLines(vertices, colour));
+    setCommonState(geode->getOrCreateStateSet(), RULER_LINE_WIDTH, true);
+    // The constructor sets m_outlineColour before it makes the caps.
+    addOutline(geode, vertices, m_outlineColour, RULER_LINE_WIDTH);
     auto* cap = new osg::MatrixTransform;
     cap->addChild(geode);
     return cap;
@@ -185,11 +221,13 @@
     text << std::fixed << std::setprecision(1) << (end - start).length();
     m_label->setText(text.str());
 
-    // Marks the changed vertices so the new positions are sent to OpenGL; the bounds are then
-    // recomputed for the line, its geode and both caps.
+    // Marks the changed vertices so the new positions are sent to OpenGL, for the line and for the
+    // outline that shares them. Each drawable of the geode keeps a bound of its own, so all of
+    // them are marked for recomputing: the line, the label and the outline if there is one.
     m_vertices->dirty();
     m_line->setVertexArray(m_vertices.get());
-    m_line->dirtyBound();
+    for (unsigned int i = 0; i < m_lineGeode->getNumDrawables(); ++i)
+        m_lineGeode->getDrawable(i)->dirtyBound();
     m_lineGeode->dirtyBound();
 }
 
@@ -211,14 +249,12 @@
     for (int i = 0; i < 16; ++i)
         m_vertices->push_back(osg::Vec3(float(radius * std::cos(i * step)),
                                         float(radius * std::sin(i * step)), 0.0f));
-    m_ring = new osg::Geometry;
-    m_ring->setUseDisplayList(false);
-    m_ring->setVertexArray(m_vertices.get());
-    m_ring->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 16));
-    m_ring->setColorArray(overall(m_ringColour), osg::Array::BIND_OVERALL);
+    m_ring = makeLines(m_vertices.get(), m_ringColour);
     m_ringGeode = new osg::Geode;
     m_ringGeode->addDrawable(m_ring.get());
-    setCommonState(m_ringGeode->getOrCreateStateSet(), 1.0f, false);
+    setCommonState(m_ringGeode->getOrCreateStateSet(), RING_LINE_WIDTH, false);
+    // The outline has the same dashes, so the gaps stay open.
+    addOutline(m_ringGeode.get(), m_vertices.get(), m_outlineColour, RING_LINE_WIDTH);
 
     m_label = makeLabel(style);
     std::ostringstream text;
